The number field tests take too much on the codec's own word. Fields too wide for plain digits have their exact characters checked only for a few values at widths 2 and 4; at other widths they need only have the right length and read back. The smallest and largest value of a width are used as loop bounds but are not compared with known numbers. Saved games depend on these columns, so the tests should pin the exact text of letter fields and the limits of widths 1 to 8, and confirm that the values just outside those limits are refused.

The walk over widths 1 to 4 encodes each value from `smallestFieldValue(width)` to `largestFieldValue(width)`, checks the field's size, and decodes it again. It compares bytes only when the text from `printfField` has exactly `width` characters. Its comment says so openly: 10000 at width 4 is checked by round trip alone. For every value that takes a letter, the walk therefore proves only that `encodeNumberField` and `decodeNumberField` agree with each other.

Agreement is not enough for a save format. If both functions made the same mistake at one width, the walk would still pass, while existing saves would be read wrongly. The `FieldCase` table does hold literal letter fields, but only for widths 2 and 4: "J998", "B1", "A000" and "Z999". Its only row at width 3 is 100, which fits as plain digits.

The loop bounds are a second weakness, because they come from the code under test. Suppose `largestFieldValue(3)` returned 999 instead of 3599. The walk would stop at 999, never reach a letter at width 3, and still pass. A limit that is too small shrinks the test instead of failing it, so the limits need to stand in the test as plain numbers.

For the bytes I want one reference function, `expectedField`, that covers any accepted value. Where the text from `printfField` fills the width exactly, that text is the answer. Otherwise the value is one digit too long, and its first two decimal digits are the leading part, from 10 to 35. Those two digits become a letter and the remaining digits are kept as they are. Working on the decimal text is deliberate: the header describes the leading part as a division by 10^(N-1), and repeating that division in the test would invite the same slip in both places. The text approach also keeps zeros among the low digits without any padding logic.

Take 1000 at width 3. Today `printfField` returns "1000", four characters, so the `if` is false and no byte comparison happens. With `expectedField`, the text is again "1000", the first two digits give 10 and so 'A', the rest is "00", and the field has to be "A00". For 100 at width 3 nothing changes in substance: `printfField` returns "100", the size matches, and the field is compared with that text as before. The conditional comparison in the walk can thus become an unconditional one without losing a check.

The same comparison belongs in the other round-trip test, the one that tries 1000000, `top / 2`, `top - 1` and `top`. After asserting that a field exists, it looks at the size and then at the decoded value, so a letter there is again judged only by the reader. One extra expectation against `expectedField` closes that. I keep it as an `EXPECT_EQ`, like its neighbours, so one bad value does not hide the others.

For the limits I add a table with one row for each width from 1 to 8. The largest value is 35 followed by `width - 1` nines, which gives 359 at width 2, 35999 at width 4 and 359999999 at width 8. The smallest is a minus sign followed by `width - 1` nines, for example -99 at width 3. Width 1 is the exception, because the header allows only 0 to 9 there: it has neither a letter nor room for a sign. Each row also asks the encoder to refuse `smallest - 1` and `largest + 1`, so the limit functions and the encoder have to agree on the same edge. At width 3, for instance, 3600 and -100 have to be refused.

A computed reference can itself be wrong, so I also want more literal fields in the `FieldCase` table. The new rows give the first and last letter values at widths 3, 6 and 8, such as "A00" for 1000 and "Z9999999" for 359999999, plus "Z9" for 359 at width 2. I include 1009 at width 3 as "A09", because a dropped zero among the low digits is an easy mistake, and 0 at width 4 as three blanks and a zero, which shows the padding directly.

I considered only extending that table and leaving the walk alone, since literals are the plainest evidence. But the walk already visits every letter value of the narrow widths, so comparing bytes there costs one line and covers far more than hand-picked rows could. The table then serves as a check on the reference function as well as on the codec.

Two comments have to follow the code. The one on `printfField` says its callers use the longer text to tell when the codec may differ from printf; that decision now sits in `expectedField`. The one on the walk says that 10000 is checked by round trip alone, which stops being true. The codec itself needs no change, since all the new expectations follow from the format that its header states.

@@ -9,26 +9,34 @@
 namespace {
 
 // Reference text from snprintf's "%*lld", right-aligned and space-padded to `width`; a value wider
-// than `width` comes out longer than `width`, and the callers use that to tell when the codec may
-// differ from printf.
+// than `width` comes out longer than `width`, and expectedField uses that to tell when the codec
+// has to write a letter.
 std::string printfField(std::int64_t v, int width) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(v));
     return buf;
 }
 
+// Reference text for any value the codec accepts: printf's where it fits. Otherwise the first two
+// decimal digits, 10 to 35, become a letter A to Z and the digits after them stay as they are. It
+// works on the text, so that it does not repeat the codec's own arithmetic.
+std::string expectedField(std::int64_t v, int width) {
+    const std::string plain = printfField(v, width);
+    if (plain.size() == static_cast<std::size_t>(width)) return plain;
+    const int leading = std::stoi(plain.substr(0, 2));
+    return static_cast<char>('A' + leading - 10) + plain.substr(2);
+}
+
 // Walks every value the codec accepts for widths 1 to 4. Each must encode to exactly `width`
-// characters and decode back. Only where printf's text fits must the bytes match it: 10000 at
-// width 4 prints five characters, so it is checked by round trip alone.
+// characters, match the reference text and decode back. 10000 at width 4 prints five characters,
+// so its reference is the letter form "A000".
 TEST(FieldCodecTest, EveryValueOfTheNarrowWidthsRoundTripsAndFittingOnesMatchPrintf) {
     for (int width : {1, 2, 3, 4}) {
         for (std::int64_t v = smallestFieldValue(width); v <= largestFieldValue(width); ++v) {
             const std::optional<std::string> f = encodeNumberField(v, width);
             ASSERT_TRUE(f) << v << " in " << width;
             ASSERT_EQ(f->size(), static_cast<std::size_t>(width)) << v;
-            if (printfField(v, width).size() == static_cast<std::size_t>(width)) {
-                ASSERT_EQ(*f, printfField(v, width));
-            }
+            ASSERT_EQ(*f, expectedField(v, width)) << v;
             ASSERT_EQ(decodeNumberField(*f, width), v) << *f;
         }
     }
@@ -46,8 +54,35 @@
             const std::optional<std::string> f = encodeNumberField(v, width);
             ASSERT_TRUE(f) << v;
             EXPECT_EQ(f->size(), static_cast<std::size_t>(width));
+            EXPECT_EQ(*f, expectedField(v, width)) << v;
             EXPECT_EQ(decodeNumberField(*f, width), v) << *f;
         }
+    }
+}
+
+// The round trips above take their bounds from the codec, so a limit that is too small would only
+// shorten them. Here the limits are plain numbers: 35 and width-1 nines at the top, a minus sign
+// and width-1 nines at the bottom. Width 1 has room for neither a letter nor a sign.
+TEST(FieldCodecTest, TheLimitsOfEachWidthAreFixedAndTheValuesJustBeyondAreRefused) {
+    const struct {
+        int width;
+        std::int64_t smallest;
+        std::int64_t largest;
+    } cases[] = {
+        {1, 0, 9},
+        {2, -9, 359},
+        {3, -99, 3599},
+        {4, -999, 35999},
+        {5, -9999, 359999},
+        {6, -99999, 3599999},
+        {7, -999999, 35999999},
+        {8, -9999999, 359999999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smallestFieldValue(c.width), c.smallest) << c.width;
+        EXPECT_EQ(largestFieldValue(c.width), c.largest) << c.width;
+        EXPECT_FALSE(encodeNumberField(c.smallest - 1, c.width)) << c.width;
+        EXPECT_FALSE(encodeNumberField(c.largest + 1, c.width)) << c.width;
     }
 }
 
@@ -66,6 +101,11 @@
         {19998, 4, "J998"},  {111, 2, "B1"},    {10000, 4, "A000"},  {35999, 4, "Z999"},
         {36000, 4, nullptr}, {-999, 4, "-999"}, {-1000, 4, nullptr}, {10, 1, nullptr},
         {-1, 1, nullptr},    {-9, 2, "-9"},     {-10, 2, nullptr},   {100, 3, "100"},
+        // Blanks before a short value, zeros kept after a letter, and the ends of other widths.
+        {0, 4, "   0"},      {1009, 3, "A09"},  {359, 2, "Z9"},
+        {1000, 3, "A00"},    {3599, 3, "Z99"},
+        {1000000, 6, "A00000"},      {3599999, 6, "Z99999"},
+        {100000000, 8, "A0000000"},  {359999999, 8, "Z9999999"},
     };
     for (const FieldCase& c : cases) {
         const std::optional<std::string> f = encodeNumberField(c.value, c.width);
